Running {textstart}, {textend}, {ifhas} or [ONERULE] on a selection that already carries that command's operators puts a second set around the first. The user gets nested operators and has to delete the old ones by hand, at both ends of the text.

When the selection is exactly a text wrapped by the command, running it should take the operators off and leave the remaining text selected, so that running it again wraps the text once more. Operators that merely stand at both ends without belonging together must not be removed. Other selections, and a bare caret, should behave as they do today.

Four commands put operators around a selection. insertTextStart and insertTextEnd both build "{textstart}", the selected text and "{textend}". insertIfHas builds "{ifhas}{anytext}{then}", the selected text and "{else}". wrapInOneRule puts the selection between a "[ONERULE]" line and a "[/ONERULE]" line. The first three go through wrapped(), which joins its before and after strings around the selection without looking at what the selection holds, and wrapInOneRule assembles its block just as blindly.

The cause of the nesting is therefore simple: no command asks whether its operators are already there. Take the text "{textstart}a{textend}", 21 characters long and fully selected. Today insertTextStart produces "{textstart}{textstart}a{textend}{textend}" with the caret at 41. With the new behaviour the result is "a" with the selection at 0 and length 1.

Selecting the existing operator, as the [LINEMODE] command does, would be one way to avoid doubling. It fits badly here, because the operators sit at two ends and a single selection cannot cover both without also covering the text between them, which is what the user has selected already. Taking the operators off is the useful answer, and it makes each command its own inverse on a selection.

For that the remaining text has to stay selected. replaceSelection leaves the caret behind the new text, which is right after wrapping and stays so. For unwrapping I want a sibling, replaceAndSelect, whose selection starts at the old selection start and has the length of the new text. Running insertTextStart on the selected "a" then gives "{textstart}a{textend}" again.

Checking only that the selection starts with one operator and ends with the other is not enough. In "{textstart}a{textend}|{textstart}b{textend}" both ends match, but the first operator is closed in the middle. Removing the outer two would leave "a{textend}|{textstart}b", which destroys both pairs. So the text between the ends has to be scanned: an opening operator raises a depth, a closing one lowers it, and the ends form a pair only if the depth never falls below zero and finishes at zero. Here the first "{textend}" takes it to -1, so the selection is wrapped as it is today.

A stricter rule, that the inner text holds no such operator at all, would be shorter. It would, however, refuse precisely the doubled text that the present code produces. With the depth scan, "{textstart}{textstart}a{textend}{textend}" loses its outer pair, and because the remainder is selected, a second run removes the inner one too.

{ifhas} needs one more distinction. The text put in front is "{ifhas}{anytext}{then}", but a nested construction may have another condition in place of {anytext}. The depth must count "{ifhas}" alone, otherwise the "{else}" of such a nested construction would look unmatched. That is why Wrapping has a separate opener field next to before and after.

Unwrapping {ifhas} still requires the full "{ifhas}{anytext}{then}" at the front and "{else}" at the very end. If the user has written a condition of their own, or filled in the part after "{else}", the selection is wrapped as now. Dropping the operators there would silently throw away a condition or merge the two branches, and neither can be recovered by running the command again.

[ONERULE] works on lines, so the rule for it is tighter. wrapInOneRule already separates a trailing break from the selection and knows whether the selection begins at a line start. I add the corresponding check at the other end: the closing operator must be followed by a break, selected or not, or by the end of the text. Without it, a selection that stops right after "[/ONERULE]" while more characters follow on that line would glue them to the last rule.

Inside the block, the break after "[ONERULE]" and the break before "[/ONERULE]" belong to the wrapping and go with it. They may be CR LF or a lone CR or LF, because the editor text may contain any of these. The present trailing-break logic tests CR LF first for good reason, so I move that test into trailingBreakLength and use it both for the selection and for the rules inside, with leadingBreakLength as its mirror image. The trailing break found for an ordinary selection is the same as before.

As an example, take "[ONERULE]", CR LF, "a|b", CR LF, "[/ONERULE]", CR LF, "c|d", with the first 28 characters selected. Today a second opening line goes on top and the caret lands at 37, behind the old closing operator. With the new code the text becomes "a|b", CR LF, "c|d", and the selection covers the first five characters, the break included. Running the command again restores the original 31 characters exactly.

Empty content deserves a thought. Wrapping an empty selection with [ONERULE] writes two breaks between the operators, and unwrapping that block leaves nothing but the block's own trailing break, if one was selected. A block with a single break between its operators has no rules either, so I accept it as well. For the brace operators, "{textstart}{textend}" simply disappears and the selection collapses to a caret.

The function signatures stay as they are, and the catalog returns these edits unchanged, so no caller has to adapt. What callers notice is the edit for a selection that is already wrapped: shorter text, and a selection instead of a bare caret. The refusal for {textstart} away from a line start concerns the bare caret only, because the selection branch is still taken first.

Tests should pin down the round trip for each of the four commands, the two neighbouring {textstart} pairs that must be wrapped rather than opened, and the doubled pair that comes off one layer at a time. For {ifhas} I would add a selection with a condition of its own, which keeps being wrapped, and a nested one inside the {anytext} form. For [ONERULE] the cases are a lone LF as the break, a block with and without its trailing break selected, and a closing operator with characters behind it on the same line.

@@ -5,10 +5,13 @@
  * insert at a position, append a line, select existing text or refuse. An edit's start and removed
  * count refer to the old text, while its selection refers to the text after the edit, so caret
  * arithmetic must include what was inserted. Mirroring works on plain strings and is wrapped into
- * edits at the end.
+ * edits at the end. The commands that put operators around a selection take them off again when
+ * the selection already is a text wrapped that way.
  */
 #include "tools/rule_text_commands.h"
 
+#include <optional>
+
 namespace gridora::tools {
 
 namespace {
@@ -17,6 +20,21 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break that `text` begins with, 0 when it begins with none.
+qsizetype leadingBreakLength(QStringView text) {
+    if (text.startsWith(kLineBreak))
+        return kLineBreak.size();
+    return !text.isEmpty() && isLineBreak(text.front()) ? 1 : 0;
+}
+
+// The same for the end of `text`. CR LF is tested first so that the pair counts as a whole; testing
+// single characters first would leave its CR behind.
+qsizetype trailingBreakLength(QStringView text) {
+    if (text.endsWith(kLineBreak))
+        return kLineBreak.size();
+    return !text.isEmpty() && isLineBreak(text.back()) ? 1 : 0;
 }
 
 // A zero-length edit that keeps the selection, so changesText() is false; refusals and pure
@@ -44,6 +62,11 @@
 RuleTextEdit replaceSelection(const RuleTextState& state, const QString& text) {
     return {
         state.selection.start, state.selection.length, text, {state.selection.start + text.size(), 0}, {}};
+}
+
+// Like replaceSelection, but the new text ends up selected, so the next command works on it.
+RuleTextEdit replaceAndSelect(const RuleTextState& state, const QString& text) {
+    return {state.selection.start, state.selection.length, text, {state.selection.start, text.size()}, {}};
 }
 
 RuleTextEdit insertAt(qsizetype position, const QString& text, qsizetype caret) {
@@ -88,8 +111,79 @@
     return isRegexRuleLine(lineText(state, caretLine(state)));
 }
 
-QString wrapped(const RuleTextState& state, const QString& before, const QString& after) {
-    return before + state.text.mid(state.selection.start, state.selection.length) + after;
+// What a command puts around a selection. `opener` is the operator in `before` that `after` closes.
+struct Wrapping {
+    QString before;
+    QString after;
+    QString opener;
+};
+
+const Wrapping kTextBounds{QStringLiteral("{textstart}"), QStringLiteral("{textend}"),
+                           QStringLiteral("{textstart}")};
+// The opener is shorter than `before` because a nested {ifhas} may have another condition.
+const Wrapping kIfHasBranch{QStringLiteral("{ifhas}{anytext}{then}"), QStringLiteral("{else}"),
+                            QStringLiteral("{ifhas}")};
+const Wrapping kOneRuleBlock{QStringLiteral("[ONERULE]"), QStringLiteral("[/ONERULE]"),
+                             QStringLiteral("[ONERULE]")};
+
+// True when every operator of `wrapping` in `inner` has its counterpart there, so that the two
+// around `inner` belong to each other.
+bool isBalanced(QStringView inner, const Wrapping& wrapping) {
+    qsizetype depth = 0;
+    qsizetype pos = 0;
+    while (pos < inner.size()) {
+        const QStringView rest = inner.mid(pos);
+        if (rest.startsWith(wrapping.opener)) {
+            ++depth;
+            pos += wrapping.opener.size();
+        } else if (rest.startsWith(wrapping.after)) {
+            if (--depth < 0)
+                return false;
+            pos += wrapping.after.size();
+        } else {
+            ++pos;
+        }
+    }
+    return depth == 0;
+}
+
+// What stands inside `wrapping` when `text` as a whole is wrapped in it, else nothing. The view
+// points into `text`.
+std::optional<QStringView> unwrapped(QStringView text, const Wrapping& wrapping) {
+    if (!text.startsWith(wrapping.before) || !text.endsWith(wrapping.after))
+        return std::nullopt;
+    const QStringView inner =
+        text.mid(wrapping.before.size(), text.size() - wrapping.before.size() - wrapping.after.size());
+    if (!isBalanced(inner, wrapping))
+        return std::nullopt;
+    return inner;
+}
+
+// The rules of a [ONERULE] block, without the breaks that separate them from its two operators.
+std::optional<QStringView> oneRuleContent(QStringView block) {
+    const std::optional<QStringView> inner = unwrapped(block, kOneRuleBlock);
+    if (!inner)
+        return std::nullopt;
+    const qsizetype openingBreak = leadingBreakLength(*inner);
+    if (openingBreak == 0)
+        return std::nullopt;
+    QStringView rules = inner->mid(openingBreak);
+    // With a single break between the operators the block holds no rules.
+    if (rules.isEmpty())
+        return rules;
+    const qsizetype closingBreak = trailingBreakLength(rules);
+    if (closingBreak == 0)
+        return std::nullopt;
+    rules.chop(closingBreak);
+    return rules;
+}
+
+// Wraps the selection or, when it already is a text wrapped that way, takes the wrapping off.
+RuleTextEdit toggleWrapping(const RuleTextState& state, const Wrapping& wrapping) {
+    const QString selected = state.text.mid(state.selection.start, state.selection.length);
+    if (const auto inner = unwrapped(selected, wrapping))
+        return replaceAndSelect(state, inner->toString());
+    return replaceSelection(state, wrapping.before + selected + wrapping.after);
 }
 
 // Splits at the first bar only, so "a|b|c" becomes "b|c|a". With one bar, mirroring twice restores
@@ -174,11 +268,10 @@
 }
 
 RuleTextEdit insertTextStart(const RuleTextState& state) {
-    // A selection is wrapped wherever it begins; the line-start condition below applies only to a
-    // bare caret.
+    // A selection is wrapped or unwrapped wherever it begins; the line-start condition below
+    // applies only to a bare caret.
     if (state.selection.length > 0)
-        return replaceSelection(state,
-                                wrapped(state, QStringLiteral("{textstart}"), QStringLiteral("{textend}")));
+        return toggleWrapping(state, kTextBounds);
     if (state.caret != caretLine(state).start)
         return refusedWith(state, kTextStartNotAtLineStart);
     return replaceSelection(state, QStringLiteral("{textstart}"));
@@ -186,8 +279,7 @@
 
 RuleTextEdit insertTextEnd(const RuleTextState& state) {
     if (state.selection.length > 0)
-        return replaceSelection(state,
-                                wrapped(state, QStringLiteral("{textstart}"), QStringLiteral("{textend}")));
+        return toggleWrapping(state, kTextBounds);
     return replaceSelection(state, QStringLiteral("{textend}"));
 }
 
@@ -196,17 +288,20 @@
     QString rules = state.text.mid(start, state.selection.length);
     // A selection of whole lines ends with the break of its last line; that break stays after the block so
     // the line that followed the selection is not glued to "[/ONERULE]".
-    QString trailingBreak;
-    // CR LF is tested first so that the pair moves behind the block as a whole; testing single
-    // characters first would leave its CR among the rules.
-    if (rules.endsWith(kLineBreak))
-        trailingBreak = kLineBreak;
-    else if (!rules.isEmpty() && isLineBreak(rules.back()))
-        trailingBreak = rules.back();
+    const QString trailingBreak = rules.right(trailingBreakLength(rules));
     rules.chop(trailingBreak.size());
     // A selection that begins inside a line needs a break first, so that "[ONERULE]" gets a line
     // of its own.
     const bool atLineStart = start == 0 || isLineBreak(state.text[start - 1]);
+    // A selected block is taken apart only when its operators fill their lines; otherwise the
+    // rules would be glued to what stands next to the operators.
+    const qsizetype end = start + state.selection.length;
+    const bool atLineEnd =
+        !trailingBreak.isEmpty() || end >= state.text.size() || isLineBreak(state.text[end]);
+    if (atLineStart && atLineEnd) {
+        if (const auto content = oneRuleContent(rules))
+            return replaceAndSelect(state, content->toString() + trailingBreak);
+    }
     const QString head = (atLineStart ? QString() : kLineBreak) + QStringLiteral("[ONERULE]") + kLineBreak;
     const QString block = head + rules + kLineBreak + QStringLiteral("[/ONERULE]") + trailingBreak;
     // The caret lands behind the last rule, before the closing line. For "a|b" selected at 0, the
@@ -252,8 +347,7 @@
 
 RuleTextEdit insertIfHas(const RuleTextState& state) {
     if (state.selection.length > 0)
-        return replaceSelection(
-            state, wrapped(state, QStringLiteral("{ifhas}{anytext}{then}"), QStringLiteral("{else}")));
+        return toggleWrapping(state, kIfHasBranch);
     return insertOperator(state, InsertionKind::OwnLine, QStringLiteral("{ifhas}{anytext}{then}{else}"));
 }
 
